The help bar can show a short notice in place of the hover help, for instance when a typed text is no value, but its tests do not cover this. A notice that vanishes when the pointer moves, or that leaves the old control's value beside it, would go unnoticed. Please add coverage showing that a notice replaces the hover help, that a later notice replaces an earlier one, that it survives pointer movement, including real mouse events through a window, that it is really painted, and that the normal content returns once it is cleared.

The help bar has two sources for what it shows. One is the hover walk, which update() runs, and the other is showNotice, which puts a short message in the bar in place of the hover help until clearNotice is called or noticeMs have passed. The tests here exercise the first source: they point the bar at something, call update() or send a mouse move, and read shown(). The second source has no checks, although it is the one with state that has to hold out against the first.

That interplay is where a mistake would be easy to make. HelpBar calls update() from its enter, exit, move, drag and wheel handlers and from its timer, so a notice meets many updates during its life. If update() ever stopped respecting a pending notice, the message would disappear at the next small movement of the mouse, and the user would probably never read it. The existing checks would still pass, because they look at hover help without any notice.

The main case belongs in HoverFixture with PointedHelpBar, because there I control exactly what counts as hovered. I start from the slider, so the bar holds "Spray", the knob's help text and "42 %". After showNotice("No value", "Type a number") I expect that name and text with an empty value. The empty value matters: a notice that only overwrote name and text would leave "42 %" standing beside a message that has nothing to do with it.

Then I move pointedAt to plain, which has no help, and call update(). Without a notice this gives an empty name, as the display test already expects when the pointer is over plain. With the notice pending, shown() must still give "No value" and "Type a number". An update over a component without help is a sharper probe than a repeated update over the slider, since it would blank the bar if the notice were ignored.

A second showNotice while the first is pending should simply take over, so I check that "Out of range" replaces "No value". After that, clearNotice must make showsNotice() false. I call update() explicitly before reading the hover help again, because the header promises only that clearing ends the notice, and I do not want the test to depend on whether clearNotice also refreshes the content. With the pointer back on the slider, the full trio of "Spray", help text and "42 %" has to return.

The window test deserves a short addition as well. It stops the bar's timer, so the moves it sends are what drive the updates. Its last move ends on the knob with "42 %" shown. From there I show a notice, move to (240, 60), which is over the control without help, and expect "No value" to remain. After clearNotice, a move to (60, 60) must bring "Spray" back. This covers the real event path, which a direct update() call on PointedHelpBar bypasses. It sits behind the same display requirement as the rest of that test, so it adds no new condition for running.

Reading shown() proves only what the bar stores, not that it draws it. For painting I keep an image of the idle bar, show a notice and require the new image to differ. After clearing and updating, the image must match the idle one pixel for pixel. The pointer is over nothing at that stage, so the idle text is what has to come back. The later part of the test is unaffected, because the bar is in its idle state again before the control is added.

I considered looking for the accent colour under a notice, as the test does for a control's name. That would fix a colour for notices, and the header says nothing about one. Comparing whole images asks only the question I care about, namely whether the message reaches the screen and leaves it again. It needs a small helper, samePixels, which compares two images of equal size; render() always makes 500 by 26 images, so the sizes agree. Placing this inside the existing painting test stretches its name a little, but it reuses the editor, the bar and the render lambda instead of setting them all up a second time.

Expiry is the one part I leave alone. noticeMs is 4000, and the end time is kept in a private millisecond counter, so a test would either have to wait four seconds or need a replaceable clock in HelpBar. A real wait slows every run, and a clock hook is a change to the bar itself. The new checks finish far inside those four seconds, so expiry should not interfere with them.

Finally, the comment at the top of the file lists what the tests look at, ending with the text layout and the accent colour. It should mention notices too, otherwise it gives an incomplete picture. No existing expectation changes: the hover, layout and accent checks keep their values, and HelpBar itself needs no change, since showNotice, clearNotice and showsNotice are already public.

@@ -4,7 +4,9 @@
  * a value and a hint from tags, tooltips, names and the keyword table. The fixture builds a small
  * editor for it to walk through. PointedHelpBar replaces the real mouse with a pointer set by the
  * test, and one test sends real mouse events through a window. The remaining tests measure the
- * bar's text layout and look for the accent colour in its painting.
+ * bar's text layout and look for the accent colour in its painting. Notices, which stand in the bar
+ * in place of the hover help, are checked with the test's pointer, with real mouse events and in
+ * the painting.
  */
 #include "toolkit/HelpBar.h"
 #include "framework/processor/HelpTexts.h"
@@ -178,6 +180,36 @@
     EXPECT_TRUE(bar.shown().name.isEmpty());
 }
 
+TEST_F(HoverFixture, NoticeStandsInForTheHoverHelpUntilCleared)
+{
+    PointedHelpBar bar;
+    editor.addAndMakeVisible(bar);
+    bar.setBounds(0, 374, 600, 26);
+    bar.pointedAt = &slider;
+    bar.update();
+    EXPECT_FALSE(bar.showsNotice());
+
+    // The slider's value must not stay behind beside the notice.
+    bar.showNotice("No value", "Type a number");
+    EXPECT_TRUE(bar.showsNotice());
+    expectInfo(bar.shown(), "No value", "Type a number", "");
+
+    // Over a control without help, an update would empty the bar if it ignored the notice.
+    bar.pointedAt = &plain;
+    bar.update();
+    expectInfo(bar.shown(), "No value", "Type a number", "");
+
+    // A later notice takes the place of one that still stands.
+    bar.showNotice("Out of range", "Type 0 to 100");
+    expectInfo(bar.shown(), "Out of range", "Type 0 to 100", "");
+
+    bar.clearNotice();
+    EXPECT_FALSE(bar.showsNotice());
+    bar.pointedAt = &slider;
+    bar.update();
+    expectInfo(bar.shown(), "Spray", "How far back in the buffer grains can start", "42 %");
+}
+
 // A real window under the pointer: the display label (see tests/CMakeLists.txt).
 using HoverOnDisplay = HoverFixture;
 
@@ -222,6 +254,14 @@
     moveTo(50.0f, 40.0f);
     EXPECT_EQ(bar.shown().value, "42 %");
 
+    // Mouse events update the bar, but they do not end a notice.
+    bar.showNotice("No value", "Type a number");
+    moveTo(240.0f, 60.0f);
+    EXPECT_EQ(bar.shown().name, "No value");
+    bar.clearNotice();
+    moveTo(60.0f, 60.0f);
+    EXPECT_EQ(bar.shown().name, "Spray");
+
     // This destroys the peer, so moveTo must not be called afterwards.
     editor.removeFromDesktop();
 }
@@ -252,6 +292,16 @@
     return -1;
 }
 
+// Compares two images of the same size.
+bool samePixels(const juce::Image& a, const juce::Image& b)
+{
+    for (int x = 0; x < a.getWidth(); ++x)
+        for (int y = 0; y < a.getHeight(); ++y)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
+}
+
 TEST(HelpBarPainting, NameStartsAtThirtyEightAtScaleOneAndIdleTextIsNotAccent)
 {
     juce::Component editor;
@@ -277,6 +327,14 @@
 
     EXPECT_EQ(firstAccentColumn(below(render())), -1);
 
+    // A notice is painted in place of the idle text, which comes back unchanged afterwards.
+    const auto idle = render();
+    bar.showNotice("No value", "Type a number");
+    EXPECT_FALSE(samePixels(render(), idle));
+    bar.clearNotice();
+    bar.update();
+    EXPECT_TRUE(samePixels(render(), idle));
+
     juce::Component control;
     editor.addAndMakeVisible(control);
     vx::setHelp(control, "Mix", "Balance between the dry signal and the grains");
